A LIKE step on a field with only a trigram signature index gives up on that index once more than 10000 nodes in the database could match. This happens even when earlier steps have cut the working list to a handful of nodes, and every listed payload is then read. A LIKE step that already has nodes in its list should be narrowed by the signature index whatever that database-wide count is, so that listed nodes the index rules out are not read. Results and their order must stay the same, and so must steps that start from an empty list.

The cause is the order of work in filter_by_like. It first asks like_index_candidates for the candidates of the whole database, and only then looks at whether p.list holds anything. If the list does, the candidates go into an unordered_set and the listed ids outside that set are erased. For a signature index, the collecting loop returns std::nullopt when another node passes and out already holds kMaxSignatureCandidates entries, which is 10000. With no candidates the whole narrowing block is skipped, and like_filter_ids gets the list at full length.

That cap makes sense for a step that starts its pipeline, because there the candidates become the working list. It makes little sense once a list exists, because the number of nodes elsewhere in the database says nothing about how useful the index is for the listed ones. The present form is also wasteful below the cap: it gathers and sorts candidates from the entire index and copies them into a set, only to check a list that may be very short.

GistIndex keeps its signatures in an unordered_map keyed by node id, so a listed node can be checked with one lookup and one signature_covers call. I therefore want a non-empty list to be narrowed in place, with no candidate list and no cap. Raising kMaxSignatureCandidates would only move the threshold and make the collected lists larger. Passing the working list into signature_candidates would mix two jobs, since that function returns ids in ascending order, while a working list has to keep the order that earlier steps gave it.

Take a list of 7, 9 and 12, a signature index on the field, and a pattern whose bits are held by 25000 nodes, 9 being the only listed one among them. Today the collecting loop stops at the 10001st node that passes, no candidates come back, and all three ids go to like_filter_ids. With the new code there are three lookups, 7 and 12 are erased, and only 9 goes on to the matcher. If 9 does not really contain the text, the matcher still drops it, because a signature only says that a match is possible.

A pattern such as "%ab%" has no window of three characters, so its signature is all zero. Every node's signature covers an all-zero pattern, but a node missing from the index would still be erased, and nothing justifies that. The new code therefore returns early when both words are zero, and the list goes to the matcher whole, as it probably does today. When the signature does have bits, a listed node that the index does not hold is dropped. This is safe because the index holds a superset of the matches, and the present code already relies on that below the cap.

The GIN index needs its own branch, because its postings are keyed by trigram and give no direct check for one node. There I keep the set of candidates and the same erase_if, and the list stays as it is when like_candidates returns none. The new code checks GIN before the signature index, which is probably the preference like_index_candidates has; that is worth confirming, so that both routes choose the same index. That function keeps its signature and its cap, since other code may call it to plan a step.

For an empty list, the order of checks in filter_by_like stays: return if list_set is true, otherwise take the candidates and erase ids that no longer exist. One cost remains. With a small limit and a long list, every listed id is looked up before the matcher can stop early. A map lookup should be far cheaper than a payload read, and the existing narrowing already goes over the whole list, so I accept that.

A test should put more than 10000 nodes that share a pattern's trigrams under a signature index, narrow the list with an earlier step, and compare the LIKE result with that of the same data without an index, order included. It should also cover a pattern too short for a trigram, a listed node without the field, and a list left empty by the narrowing.

@@ -1,7 +1,9 @@
 // LIKE over the working list: the field values are read as the other field
 // filters read them, and each text goes to the matcher. With a trigram
 // index on the field, the index's candidates narrow the list first, so
-// only candidates' payloads are read.
+// only candidates' payloads are read. A list that already holds nodes is
+// checked against a signature index node by node, however many other nodes
+// of the database the pattern admits.
 #include "query/like_filter.h"
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 namespace quendal::query {
 namespace {
 
-// The signature path considers at most this many candidates; with more,
-// the step scans instead.
+// A candidate list taken from a signature index holds at most this many
+// nodes; with more, there is none. Narrowing a working list that already
+// holds nodes collects no candidates and has no such bound.
 constexpr size_t kMaxSignatureCandidates = 10000;
 
 // The nodes whose signature holds every bit of the pattern's, ascending.
@@ -34,6 +37,31 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Keeps the listed nodes whose signature holds every bit of the pattern's,
+// in list order; all of them when the pattern has no trigram.
+void narrow_by_signature(std::vector<uint64_t>& ids, const GistIndex& gist, std::string_view pattern) {
+  TrigramSignature want = pattern_signature(pattern);
+  if (want[0] == 0 && want[1] == 0) return;
+  std::erase_if(ids, [&](uint64_t id) {
+    auto it = gist.signatures.find(id);
+    return it == gist.signatures.end() || !signature_covers(it->second, want);
+  });
+}
+
+// Drops the listed nodes that the field's trigram index rules out, keeping
+// the order of the others; nothing without an index that can narrow.
+void narrow_by_index(std::vector<uint64_t>& ids, const Database& db, const Step::Like& step) {
+  if (!is_plain_field_name(step.field)) return;
+  if (const GinIndex* gin = db.gin_index(step.field)) {
+    std::optional<std::vector<uint64_t>> candidates = gin->like_candidates(step.pattern);
+    if (!candidates) return;
+    std::unordered_set<uint64_t> admitted(candidates->begin(), candidates->end());
+    std::erase_if(ids, [&](uint64_t id) { return admitted.count(id) == 0; });
+  } else if (const GistIndex* gist = db.gist_index(step.field)) {
+    narrow_by_signature(ids, *gist, step.pattern);
+  }
 }
 
 }  // namespace
@@ -55,16 +83,13 @@
 
 void filter_by_like(Pipeline& p, const Step::Like& step, size_t pos) {
   std::optional<uint64_t> limit = p.limit_after(pos, true);
-  if (std::optional<std::vector<uint64_t>> candidates = like_index_candidates(p.db, step)) {
-    if (p.list.empty()) {
-      // The first step of its pipeline starts from the candidates.
-      if (p.list_set) return;
-      p.list = std::move(*candidates);
-      std::erase_if(p.list, [&](uint64_t id) { return !node_exists(p.db, id); });
-    } else {
-      std::unordered_set<uint64_t> admitted(candidates->begin(), candidates->end());
-      std::erase_if(p.list, [&](uint64_t id) { return admitted.count(id) == 0; });
-    }
+  if (!p.list.empty()) {
+    narrow_by_index(p.list, p.db, step);
+  } else if (std::optional<std::vector<uint64_t>> candidates = like_index_candidates(p.db, step)) {
+    // The first step of its pipeline starts from the candidates.
+    if (p.list_set) return;
+    p.list = std::move(*candidates);
+    std::erase_if(p.list, [&](uint64_t id) { return !node_exists(p.db, id); });
   }
   if (p.list.empty()) return;
   like_filter_ids(p.list, p.db, step.field, step.case_insensitive, step.pattern, limit);
